The tests for damaged data files can miss a bad load. The run over cut and spoilt files ignores what the load returns, so an object delivered together with an error message goes unnoticed. A loader that leaks a pixelmap, material, model or actor also passes. Both should fail these tests. The cut-and-spoilt run should also show that the undamaged file loads cleanly.

In the loop over `gut`, both calls of `Laden(art, "k")` discard the return value, and the one check after each is that `DfStackDepth()` is 0. The comment gives the reason: a spoilt byte inside a name or a number can still leave a loadable file, so no fixed count can be expected. That is true, but it gives up too much. `datenlader.h` says that a damaged file raises its message and, once the failure handler returns, the load frees what it read and delivers nothing. A message together with an object is therefore always wrong, whichever byte was hit.

The stack depth is also a weak witness for the freeing. An object that a chunk handler has popped and then lost on an error path is no longer on the stack, so the depth is 0 although the object still exists. The kit has `Kit3D_Lebende_Objekte()` for this purpose, as it counts the pixelmaps, materials, models and actors that exist. `Laden` frees what it was given on return, so the count after the call has to equal the count before it. The same comparison belongs in the loop over `faelle`, where the result and the messages are already compared but the objects are not counted.

Suppose a load of a spoilt file raises one message and still returns 1, with the stack empty. Today the check sees depth 0 and passes. With the new condition `meldungen` is not empty and `geladen` is 1 instead of 0, so the test fails and prints the message. If the byte only changes a letter in a name, `geladen` may be 1 with no message, and that still passes. For n = 0 the cut variant is the empty file, and whether it gives a message or not, both outcomes are accepted as long as no object accompanies a message.

I put the cut and the spoilt variant through one inner loop, so that the three checks stand once and cannot drift apart. A helper lambda would be the other choice, but a failed `ASSERT_EQ` only leaves the lambda, and the outer loop would go on for thousands of variants. `meldungen` has to be cleared before each load, because otherwise a message from an earlier variant would be blamed on a later good one.

The loop stops at `n < gut.size()`, so the undamaged bytes never go through `Aus_Speicher`. If the memory file did not reach the loader at all, every variant could return 0 and the run would prove little. I therefore load `gut` once beforehand and require one object and no message. I take `vorher` after that load, so anything the kit sets up once on first use would already be counted. I do not pin the number of messages per variant, since the rule at stake here is that a message excludes an object.

@@ -772,11 +772,14 @@
     };
     for (const Fall& f : faelle) {
         meldungen.clear();
+        const long vorher = Kit3D_Lebende_Objekte();
         EXPECT_EQ(Laden(f.art, Datei("kaputt", f.inhalt)), 0) << f.meldung;
         // The whole list is compared, so a follow-up message after the first one would fail the
         // case as well.
         EXPECT_EQ(meldungen, (std::vector<std::string>{f.meldung}));
         EXPECT_EQ(DfStackDepth(), 0) << f.meldung;
+        // An object taken off the stack and then lost shows in this count only.
+        EXPECT_EQ(Kit3D_Lebende_Objekte(), vorher) << f.meldung;
     }
 }
 
@@ -841,19 +844,31 @@
             // set only after this line.
             const std::string gut = Inhalt(name);
             Kit3D_Filesystem_Set({Aus_Speicher, nullptr});
-            // Starts with the empty file. What Laden returns is not checked, since a spoilt byte
-            // inside a name or a number can still leave a loadable file.
+            // The whole file first: if it did not load from memory, the damaged variants below
+            // would prove nothing.
+            im_speicher = gut;
+            meldungen.clear();
+            ASSERT_EQ(Laden(art, "k"), 1) << name;
+            ASSERT_TRUE(meldungen.empty()) << name << ": " << meldungen[0];
+            const long vorher = Kit3D_Lebende_Objekte();
+            // Starts with the empty file. A spoilt byte inside a name or a number can still leave
+            // a loadable file, so an object may come out, but never together with a message.
             for (size_t n = 0; n < gut.size(); n++) {
-                im_speicher = gut.substr(0, n);
-                Laden(art, "k");
-                ASSERT_EQ(DfStackDepth(), 0) << name << " cut at " << n;
                 std::string kaputt = gut;
                 // The mask is not 0, so the byte is certain to change: a 0x00 becomes 0xA5, which
                 // in the top byte of a length or count asks for more than the file holds.
                 kaputt[n] = static_cast<char>(kaputt[n] ^ 0xA5);
-                im_speicher = kaputt;
-                Laden(art, "k");
-                ASSERT_EQ(DfStackDepth(), 0) << name << " spoilt at " << n;
+                for (const auto& [schaden, inhalt] :
+                     {std::pair{" cut at ", gut.substr(0, n)}, std::pair{" spoilt at ", kaputt}}) {
+                    im_speicher = inhalt;
+                    meldungen.clear();
+                    const int geladen = Laden(art, "k");
+                    ASSERT_EQ(DfStackDepth(), 0) << name << schaden << n;
+                    ASSERT_EQ(Kit3D_Lebende_Objekte(), vorher) << name << schaden << n;
+                    if (!meldungen.empty()) {
+                        ASSERT_EQ(geladen, 0) << name << schaden << n << ": " << meldungen[0];
+                    }
+                }
             }
             // The next form writes its files to disk again and needs the host functions back.
             Kit3D_Filesystem_Set({Kit3D_Host_Load, Kit3D_Host_Save});
